The bad-input tests of the look-ahead analysis check refusal of a non-finite end position only for X, and only for NaN and positive infinity. Damage to the other axes and to most other move fields is left to random garbage, which may never hit a given combination. I want refusal pinned for a non-finite end on all nine axes, negative infinity included. I also want each field the random test damages with arbitrary values to be damaged on its own, in a line and in an arc, with a failure naming the field, component and value. The random test must keep its present sequence.

The refusal test picks its damage through a small integer code. Code 0 writes `bad.move.end[0]`, code 1 the radius, code 2 `length[0]`, code 3 `dirStart[1]`, and the default branch writes `center[0]`. The component is fixed inside the switch, so the case table has no way to ask for another axis. The table has two end cases, NaN and positive infinity, and both land on X.

That is a thin sample for a nine-axis record. `MovePayload` holds `end[9]`, with XYZ, ABC and UVW in one array. A finiteness check that covered only the first group would pass this test as it stands. The check on the stored record has the same limit, because it compares `stored->move.end[0]` with `stood[0]` and says nothing about the other eight values.

The random test does reach the other components, since it writes to `end[pick(rng) % 9]` and treats the directions and ratios the same way. It gets there by chance, though. `pick` draws from 0 to 12, so one particular combination, such as negative infinity in `dirEnd[7]`, needs four draws to fall right. The first must be below 6 and each of the other three must hit a single value, which is 6 in 28561 per damaged field. A fixed seed makes the result repeatable, but it does not tell a reader which combinations were exercised.

A systematic pass over the fields fills that hole. It takes one good move, damages exactly one number in it, runs it between two good moves and checks that the analyser's own state stays finite. When such a pass fails, the cause is the one number that was changed. In the random test up to three damaged fields overlap and earlier records have already shaped the state, so a failure there is harder to trace.

To write that pass without a third copy of the field list, I describe the fields once. `kFields` holds a name, a component count and a small accessor for each of the nine fields, and the `Field` enum gives the indices names. The refusal test, the new pass and the random test all write through it. I considered adding more codes to the existing switch instead, but nine axes times three values would make the switch and the table long, and the random test would still keep its own list.

The order of `kFields` matters. The random switch maps 0 to the end, 1 to the radius, 2 to the angle and so on up to 8 for `angleStart`, and I keep exactly that order. Index 9 is the plane, which is an `int32_t` with its own guard against values that do not fit, so it stays a separate branch. It is also the reason the task speaks of fields that take arbitrary values: the plane is not one of them.

The random sequence must not shift, because a different sequence would quietly be a different test. In the present switch the array fields draw one more number for the component, while `radius`, `angle` and `angleStart` draw none. The new code keeps that by drawing only when `count > 1`. For `length` and `center` the present code takes the draw modulo 3, and for the nine-value fields modulo 9, which are the counts in the table. The list of special values moves to namespace scope with its ten entries in the same order, so `% 10` selects the same value as before.

In the refusal test the end cases now come from a loop over nine axes and the three values NaN, positive infinity and negative infinity. The two existing end cases are the X entries of that loop, so nothing is lost. The length, direction, radius and centre cases keep their components: 0, 1, 0 and 0.

Take `end[3] = -kInf` on the line from (10, 0) to (10, 10). Under the present table this record is never built in the refusal test. Under the new one it goes through every refusal check, and the stored end must equal `stood` on all nine axes. The test drives only X before the bad record, so the expected A value is 0. An infinity left in place, or a refusal that repaired only X, now fails with the axis in the message.

I expect the present program to pass this. The random test already feeds non-finite values into all nine end components and requires a finite state afterwards, and a non-finite end that was accepted would probably become the last position. I do not claim refusal for components of the lengths, directions or ratios that no test has pinned so far. For those, the new pass demands only what the random test already demands, namely a finite state.

The pass uses both a line and an arc, because several fields, such as `radius`, `center` and `angleStart`, mean something only on an arc. A line record carries arc fields too, so damaging them on a line is still a fair input. The arc starts at (10, 0), where the first line ends, so the damaged move joins the chain as a normal one would.

After the damaged record comes a line from (10, 10) to (0, 0), which runs backwards in X and Y. The reversal is deliberate. With 0.05 of backlash on every axis it makes the analyser work on its offsets and take-up right after the damage, and the corner analysis may look back at the previous record. A NaN in `dirEnd` would do its harm at that point rather than while its own record is analysed.

As an example, `dirEnd[7] = -kInf` on the arc with backlash type 2 is a case that the random test meets only if the draws happen to fall that way. The new pass builds it once in a fresh `Analyzer`, and a failure carries the text `dirEnd[7] = -inf, type 2, arc`, give or take how the library prints infinity. The fields have 45 components in total, which with ten values, two moves and three types gives 2700 short runs. Each run takes only three moves, so the cost should be small. The test returns at the first failure so that one fault does not flood the output.

The list of values also includes finite extremes such as 1e300 and 1e-300. They matter because squaring 1e300 overflows to infinity, so a record that is finite itself can still yield a non-finite intermediate result. I do not require refusal for them, only that the position, offsets and take-up stay finite, which is the promise these tests exist to guard.

@@ -12,6 +12,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSpecials[] = { 0.0, -0.0, 1e-300, -1e-300, 1e300, kNaN, kInf, -kInf, 1e-11, 1.0 };
+
+// The floating-point fields of a move that the tests damage: indices into kFields.
+enum Field {
+    FieldEnd, FieldRadius, FieldAngle, FieldLength, FieldDirStart, FieldDirEnd, FieldRatio, FieldCenter, FieldAngleStart
+};
+
+struct DamagedField {
+    const char* name;
+    int count; // components
+    double* (*at)(Data& d);
+};
+
+const DamagedField kFields[] = {
+    { "end", 9, [](Data& d) { return &d.move.end[0]; } },
+    { "radius", 1, [](Data& d) { return &d.move.radius; } },
+    { "angle", 1, [](Data& d) { return &d.move.angle; } },
+    { "length", 3, [](Data& d) { return &d.move.length[0]; } },
+    { "dirStart", 9, [](Data& d) { return &d.move.dirStart[0]; } },
+    { "dirEnd", 9, [](Data& d) { return &d.move.dirEnd[0]; } },
+    { "ratio", 9, [](Data& d) { return &d.move.ratio[0]; } },
+    { "center", 3, [](Data& d) { return &d.move.center[0]; } },
+    { "angleStart", 1, [](Data& d) { return &d.move.angleStart; } },
+};
+
+::testing::Message DamageText(const DamagedField& f, int index, double value, int type)
+{
+    return ::testing::Message() << f.name << "[" << index << "] = " << value << ", type " << type;
+}
 
 SettingsData FullAnalysis(int type)
 {
@@ -69,14 +98,21 @@
 {
     struct Case {
         const char* what;
-        int field; // 0 end X, 1 radius, 2 length, 3 direction, 4 centre
+        Field field;
+        int index;
         double value;
         bool arc;
-    } cases[] = {
-        { "NaN end", 0, kNaN, false },       { "infinite end", 0, kInf, false },
-        { "NaN length", 2, kNaN, false },    { "NaN direction", 3, kNaN, false },
-        { "infinite radius", 1, kInf, true }, { "NaN centre", 4, kNaN, true },
     };
+    std::vector<Case> cases = {
+        { "NaN length", FieldLength, 0, kNaN, false },
+        { "NaN direction", FieldDirStart, 1, kNaN, false },
+        { "infinite radius", FieldRadius, 0, kInf, true },
+        { "NaN centre", FieldCenter, 0, kNaN, true },
+    };
+    for (int axis = 0; axis < 9; ++axis) {
+        for (double value : { kNaN, kInf, -kInf })
+            cases.push_back({ "non-finite end", FieldEnd, axis, value, false });
+    }
     for (int type : { 0, 1, 2 }) {
         for (const Case& c : cases) {
             Analyzer an(FullAnalysis(type));
@@ -85,17 +121,13 @@
             const Data beforeCopy = *before;
             const Axes stood = { an.backlash.lastPos[0], an.backlash.lastPos[1], 0, 0, 0, 0, 0, 0, 0 };
             Data bad = c.arc ? Arc(XYZ(10, 5), 5, -kPi / 2, 1.0) : Line(XYZ(10, 0), XYZ(10, 10));
-            switch (c.field) {
-            case 0: bad.move.end[0] = c.value; break;
-            case 1: bad.move.radius = c.value; break;
-            case 2: bad.move.length[0] = c.value; break;
-            case 3: bad.move.dirStart[1] = c.value; break;
-            default: bad.move.center[0] = c.value; break;
-            }
+            kFields[c.field].at(bad)[c.index] = c.value;
+            SCOPED_TRACE(DamageText(kFields[c.field], c.index, c.value, type));
             const Data* stored = an.Take(bad);
             EXPECT_TRUE(AllFinite(*stored)) << c.what;
             EXPECT_EQ(stored->GetLengthMax(), 0.0) << c.what;
-            EXPECT_EQ(stored->move.end[0], stood[0]) << c.what;
+            for (size_t i = 0; i < stood.size(); ++i)
+                EXPECT_EQ(stored->move.end[i], stood[i]) << c.what << " axis " << i;
             EXPECT_EQ(stored->DataExCount(), 0);
             EXPECT_TRUE(an.backlash.limitReached) << c.what << ": the machine stops before it";
             EXPECT_EQ(an.backlash.limitPos.index, stored->ringIndex);
@@ -109,12 +141,41 @@
     }
 }
 
+TEST(LookaheadBadInput, OneDamagedFieldNeverReachesTheState)
+{
+    const Data moves[] = { Line(XYZ(10, 0), XYZ(10, 10)), Arc(XYZ(10, 5), 5, -kPi / 2, 1.0) };
+    for (int type : { 0, 1, 2 }) {
+        const SettingsData settings = FullAnalysis(type);
+        for (const Data& move : moves) {
+            for (const DamagedField& f : kFields) {
+                for (int i = 0; i < f.count; ++i) {
+                    for (double value : kSpecials) {
+                        SCOPED_TRACE(DamageText(f, i, value, type)
+                                     << (move.type == MotionCmd::MoveArc ? ", arc" : ", line"));
+                        Analyzer an(settings);
+                        an.Start();
+                        an.Take(Line(XYZ(0, 0), XYZ(10, 0)));
+                        Data bad = move;
+                        f.at(bad)[i] = value;
+                        an.Take(bad);
+                        ExpectStateFinite(an.backlash);
+                        // Reverses X and Y right behind the damaged record.
+                        an.Take(Line(XYZ(10, 10), XYZ(0, 0)));
+                        ExpectStateFinite(an.backlash);
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LookaheadBadInput, RandomGarbageInMovesNeverBreaksTheAnalysis)
 {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> pick(0, 12);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
-    const double specials[] = { 0.0, -0.0, 1e-300, -1e-300, 1e300, kNaN, kInf, -kInf, 1e-11, 1.0 };
     for (int type : { 0, 1, 2 }) {
         Analyzer an(FullAnalysis(type), 32);
         an.Start();
@@ -124,19 +185,14 @@
                                 : Line(XYZ(uni(rng) * 50, uni(rng) * 50), XYZ(uni(rng) * 50, uni(rng) * 50, uni(rng)));
             // Damage a few fields.
             for (int k = 0; k < 3; ++k) {
-                const double v = pick(rng) < 6 ? specials[static_cast<size_t>(pick(rng)) % 10] : uni(rng) * 1e3;
-                switch (pick(rng)) {
-                case 0: d.move.end[pick(rng) % 9] = v; break;
-                case 1: d.move.radius = v; break;
-                case 2: d.move.angle = v; break;
-                case 3: d.move.length[pick(rng) % 3] = v; break;
-                case 4: d.move.dirStart[pick(rng) % 9] = v; break;
-                case 5: d.move.dirEnd[pick(rng) % 9] = v; break;
-                case 6: d.move.ratio[pick(rng) % 9] = v; break;
-                case 7: d.move.center[pick(rng) % 3] = v; break;
-                case 8: d.move.angleStart = v; break;
-                case 9: d.move.plane = std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int32_t>(v) : 7; break;
-                default: break;
+                const double v = pick(rng) < 6 ? kSpecials[static_cast<size_t>(pick(rng)) % 10] : uni(rng) * 1e3;
+                const int field = pick(rng);
+                if (field <= FieldAngleStart) {
+                    const int count = kFields[field].count;
+                    const int index = count > 1 ? pick(rng) % count : 0;
+                    kFields[field].at(d)[index] = v;
+                } else if (field == FieldAngleStart + 1) {
+                    d.move.plane = std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int32_t>(v) : 7;
                 }
             }
             an.Take(d);
